The paged-file unit tests make their data files through `open_data`, which always uses 12-byte records behind a 1024-byte user header. A test that wants another shape has to create and open a file of its own. As a result, the tests do not check a free at the record length where it first becomes possible. A freed unit needs 9 bytes, so a limit wrong by one byte could refuse good frees or overwrite the neighbouring record. Please let tests choose the record length and user header size, and cover 8, 9 and 10-byte records as well as a file without a user header.

The fixture helper `open_data` takes only a mode word. When `d.dt` does not exist yet, it calls `flen_create` with record length 12, kind 6 and a user header of 1024 bytes, and all of these values are literals. Any test that uses the helper to make its file therefore gets that one shape. The test with 5-byte records cannot use it, so it calls `flen_create` on a separate `s.dt` and opens that file itself each time it needs a handle.

This matters because the interesting limit lies between those two lengths. The header of the paged-file module says that a freed unit begins with a 5-byte marker and a 4-byte link, and that records of 5 to 8 bytes cannot be freed, with code 148. So 8 is the longest length that must be refused and 9 is the shortest that must be accepted. Lengths 5 and 12 lie well away from that edge on either side.

An off-by-one error in the limit would get past both. If the check refused only units shorter than 8 bytes, a 5-byte record would still be refused and a 12-byte record would still be freed. If it refused units of 9 bytes as well, the outcome for 5 and 12 would again be the same. The first error is the worse one, because it damages a record that nobody asked to change.

The arithmetic shows the damage. With a 16-byte user header the first record starts at 250 + 16 = 266. If records are 8 bytes long, record 2 starts at 274, and a 9-byte image written at 266 covers offsets 266 to 274. Its last byte is the first byte of record 2. If records are 9 bytes long, record 2 starts at 275 and the image ends exactly in front of it.

I give `open_data` two more parameters, the record length and the user header size, with defaults of 12 and 1024. Calls that pass nothing, or only a mode, keep the file they get today. The alternative is to let each new case call `flen_create` directly, as the 5-byte test does now. That would repeat the create and open steps in every such test, while the helper already owns that job.

One property of the helper needs a clear comment. It opens an existing `d.dt` as it stands, and tests depend on that when they reopen a patched file. The new arguments therefore count only when the file is made. A later `open_data()` without arguments opens a 5-byte file correctly even though its defaults say 12. This is convenient, but a reader could take it for a mistake, so the comment says that an existing file is opened whatever shape is given. The class comment that derives offsets from 1024 and 12 also has to say that it describes the default file.

The 5-byte test then becomes the first user of the option. It asks for record length 5 and a user header of 16, works on `d.dt`, and reopens the file with a plain `open_data()`. Its expectations stay as they are, including the comparison of the whole file before and after the refused calls. I keep its `ASSERT_NE` checks after each open, because the helper's own null check is an `EXPECT_NE`, which reports a failure but does not stop the test from using a null handle.

For the boundary I prefer a parameterised suite to a loop inside one test. `InTempDir` gives each test its own directory, so each case starts without a `d.dt` and the helper really creates the requested shape. In a loop, the second round would find the file of the first and silently reuse it. Named cases also show in the test name which shape has failed.

Each case allocates two records, fills them with `A` and `B`, and frees record 1. Freeing the first record is deliberate, since an image that is too long would then run into record 2, where the comparison with `B` bytes exposes it. Freeing the last record would put the surplus byte at the end of the file, where a comparison of the two units would miss it. The disk can be read while the file is open, because the platform layer writes at the moment of the call.

For 9-byte records the expected unit is the marker `1B 64 65 6C 1B` followed by four zero bytes for the link, since nothing was free before. For 10 bytes one more zero follows, and for 12 bytes three more, which the test produces by resizing the expected vector to the record length. For 8 bytes `flen_check_free` and `flen_free` must both return -1, routine 122 with code 148 must be recorded, and record 1 must still hold its `A` bytes.

The test also pins what happens after the free. The free count is 1 where the free succeeds and 0 where it is refused. The next `flen_allocate` returns 1 in the first situation, because the chain supplies the unit, and 3 in the second, because the file is extended. I do not check the file size after that allocation, as the new unit is not written and its effect on the size is a separate question.

The fourth case uses 12-byte records without a user header, so the records start directly behind the 250-byte header slot, at 250 and 262. I compare `flen_unit_offset` for both records with the computed positions in every case, and the bytes on disk are read at those same positions. That way the reported offset and the place where the record is written are checked independently. I leave reading and writing a user header of size 0 out of it, because the header does not spell out what those calls return for such a file.

@@ -17,19 +17,21 @@
 using namespace flen3test;
 
 // Drives data files through create, open, allocate, write, free, flush and close, and compares the
-// results with the header in memory and the bytes on disk. In d.dt as made here, record n starts
+// results with the header in memory and the bytes on disk. In a default d.dt, record n starts
 // at 250 + 1024 + 12 * (n - 1), which is where the literal offsets come from. The first change
 // after an open or a flush puts status 38 on disk, and the next flush or close puts 42 back, so
 // the order of calls decides what a test finds there. Fault tests count platform calls from the
 // moment the fault is armed.
 class FlenUnits : public testsupport::InTempDir {
  protected:
-  // A data file of record length 12 with a 1024-byte user header.
-  FlenFile *open_data(uint16_t mode = 0x4001) {
-    // An existing d.dt is opened as it stands. Tests rely on this to reopen a file they have
-    // patched, or one they created themselves with another user header size.
+  // A data file of record length 12 with a 1024-byte user header, unless the test asks for another
+  // shape.
+  FlenFile *open_data(uint16_t mode = 0x4001, int16_t record_length = 12,
+                      int16_t user_header_size = 1024) {
+    // An existing d.dt is opened as it stands, whatever shape is given. Tests rely on this to
+    // reopen a file they have patched, or one made earlier with another shape.
     if (!testsupport::file_exists("d.dt")) {
-      EXPECT_EQ(flen_create("d.dt", 12, 6, 1024, 1), 0);
+      EXPECT_EQ(flen_create("d.dt", record_length, 6, user_header_size, 1), 0);
     }
     FlenFile *f = flen_open("d.dt", mode);
     EXPECT_NE(f, nullptr);
@@ -173,8 +175,7 @@
 TEST_F(FlenUnits, RecordsTooShortToFreeAreUsedButNeverFreed) {
   // With a 16-byte user header the two 5-byte records start at 266 and 271, and the file ends at
   // 276.
-  ASSERT_EQ(flen_create("s.dt", 5, 6, 16, 1), 0);
-  FlenFile *f = flen_open("s.dt", 0x4001);
+  FlenFile *f = open_data(0x4001, 5, 16);
   ASSERT_NE(f, nullptr);
   const std::array<uint8_t, 5> a{1, 2, 3, 4, 5}, b{6, 7, 8, 9, 10};
   ASSERT_EQ(flen_allocate(f), 1);
@@ -183,12 +184,12 @@
   ASSERT_EQ(flen_write(f, 2, b.data()), 5);
   ASSERT_EQ(flen_close(f), 0);
 
-  f = flen_open("s.dt", 0x4001);
+  f = open_data();
   ASSERT_NE(f, nullptr);
   std::array<uint8_t, 5> unit{};
   ASSERT_EQ(flen_read(f, 1, unit.data()), 5);
   EXPECT_EQ(unit, a);
-  const std::vector<uint8_t> before = file_bytes("s.dt");
+  const std::vector<uint8_t> before = file_bytes("d.dt");
   clear_error();
   EXPECT_EQ(flen_free(f, 2), -1);
   EXPECT_TRUE(recorded(122, 148));
@@ -197,7 +198,7 @@
   EXPECT_TRUE(recorded(122, 148));
   // The whole file is compared, so this also shows that the refused calls did not put status 38 on
   // disk.
-  EXPECT_EQ(file_bytes("s.dt"), before) << "a refused free changes nothing";
+  EXPECT_EQ(file_bytes("d.dt"), before) << "a refused free changes nothing";
   EXPECT_EQ(flen_record_count(f), 2u);
 
   // Giving back the last unit needs no freed image: the end offset just moves from 276 to 271.
@@ -209,13 +210,71 @@
 
   // A free chain cannot run through such units: a head is damage, refused
   // before 9 bytes are read out of a 5-byte unit.
-  patch32("s.dt", FLEN_H_FREE_HEAD, 1);
-  f = flen_open("s.dt", 0x4001);
+  patch32("d.dt", FLEN_H_FREE_HEAD, 1);
+  f = open_data();
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(flen_allocate(f), -1);
   EXPECT_TRUE(recorded(106, 145));
   EXPECT_EQ(flen_close(f), 0);
 }
+
+// One shape of data file, and whether its records can hold the 9-byte freed image. The name becomes
+// the suffix of the test name.
+struct UnitShape {
+  const char *name;
+  int16_t record_length;
+  int16_t user_header_size;
+  bool can_be_freed;
+};
+
+// Prints the case name in GoogleTest's messages.
+void PrintTo(const UnitShape &s, std::ostream *os) {
+  *os << s.name;
+}
+
+class FlenUnitShapes : public FlenUnits, public ::testing::WithParamInterface<UnitShape> {};
+
+// Record 1 is the one freed, so an image longer than the record would run into record 2.
+TEST_P(FlenUnitShapes, AFreeStaysInsideItsRecordOrIsRefused) {
+  const UnitShape &s = GetParam();
+  const auto length = static_cast<uint32_t>(s.record_length);
+  const uint32_t first = 250u + static_cast<uint32_t>(s.user_header_size);
+  FlenFile *f = open_data(0x4001, s.record_length, s.user_header_size);
+  ASSERT_NE(f, nullptr);
+  std::vector<uint8_t> one(length, 'A');
+  const std::vector<uint8_t> two(length, 'B');
+  ASSERT_EQ(flen_allocate(f), 1);
+  ASSERT_EQ(flen_write(f, 1, one.data()), s.record_length);
+  ASSERT_EQ(flen_allocate(f), 2);
+  ASSERT_EQ(flen_write(f, 2, two.data()), s.record_length);
+  EXPECT_EQ(flen_unit_offset(f, 1), int64_t{first});
+  EXPECT_EQ(flen_unit_offset(f, 2), int64_t{first + length});
+
+  clear_error();
+  if (s.can_be_freed) {
+    EXPECT_EQ(flen_check_free(f), 0);
+    EXPECT_EQ(flen_free(f, 1), 0);
+    one = {0x1B, 0x64, 0x65, 0x6C, 0x1B, 0, 0, 0, 0};
+    one.resize(length);  // zeros up to the end of the record
+  } else {
+    EXPECT_EQ(flen_check_free(f), -1);
+    EXPECT_EQ(flen_free(f, 1), -1);
+    EXPECT_TRUE(recorded(122, 148));
+  }
+  EXPECT_EQ(disk_unit("d.dt", first, length), one);
+  EXPECT_EQ(disk_unit("d.dt", first + length, length), two) << "the neighbour is untouched";
+  EXPECT_EQ(hdr32(f, FLEN_H_FREE_COUNT), s.can_be_freed ? 1u : 0u);
+  // A freed record is handed out again; after a refused free the file is extended instead.
+  EXPECT_EQ(flen_allocate(f), s.can_be_freed ? 1 : 3);
+  EXPECT_EQ(flen_close(f), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, FlenUnitShapes,
+                         ::testing::Values(UnitShape{"OneByteTooShort", 8, 16, false},
+                                           UnitShape{"JustTheFreedImage", 9, 16, true},
+                                           UnitShape{"OneByteToClear", 10, 16, true},
+                                           UnitShape{"NoUserHeader", 12, 0, true}),
+                         [](const auto &p) { return std::string(p.param.name); });
 
 TEST_F(FlenUnits, StatusIs42AfterCreateFlushAndCloseAnd38AfterTheFirstChange) {
   // Created here without a user header; open_data then finds the file and opens it unchanged.
